The window input tests check what WindowInput returns, but the screen is looked at only once, after the input has ended with "ok". A prompt that appears late, a deleted character that stays visible, or refused or flushed keys that flash up would pass unnoticed. Please have the tests also check what the window shows while a line is being typed: the prompt alone, text growing character by character, Backspace, characters that are not taken, Enter at once, and keys typed before the input began. The existing checks must stay as strict as they are.

DrawsThePromptAndTheTextAfterIt is the test here that compares pixels of the window, and it does so after WindowInput has returned "ok". It builds a canvas with the prompt at (10, 20) and the text at 10 + 5 * 8 + 5, which is 55, and compares it with FramePixel over 200 by 60 pixels. That pins the last frame well, but it says nothing about the frames before it.

Those earlier frames are part of what the function promises. The header of WindowInput says that it draws the prompt and the text typed so far after it, one frame per pass, until Enter. A version that drew the prompt only once a character had arrived would still return "ok" and still end on the right picture. So would one that left a deleted character standing for a while.

The place to observe the frames already exists. FakeSleep runs once for each entry of gFrames and injects the characters and keys of that entry. If it also looks at the last presented frame before it injects anything, the test sees the window as a user would between two inputs. memory::LastFrame gives that frame as a Canvas, which can be copied and kept.

One thing I cannot settle from these lines is whether a paced present sleeps before or after it hands over the new frame. If it presents first, the frame seen in a sleep belongs to the current pass; otherwise it belongs to the pass before. I do not want the tests to depend on that choice, because a user would not notice the difference.

I therefore keep a list of the pictures shown and add to it only when the picture changes. Frames starts the list with whatever the window shows at that moment, which is the black canvas in a window that has just been opened. The check looks at the last frame once more after WindowInput has returned, so a final frame presented after the last sleep is caught too. Both orders of presenting and sleeping then give the same list.

The alternative would be to count presents with PresentCount and demand an exact number. That would tie the tests to the pacing and to how many passes the loop makes before the first event, neither of which is the point here. The price of my choice is that repeated identical frames collapse into one, so these checks do not say how long a picture stays up. TypedLines already covers the rate of one character per frame through the returned text.

Take the script a, b, Backspace, an empty frame, Enter. Today a row like that could only state that the result is "a". With the recording, the list must hold five pictures: the black canvas, the prompt alone, the prompt with "a", with "ab", and with "a" again. If the "b" never left the screen, the list would end at "ab" with four pictures, and the size check would fail.

The empty frame after Backspace is deliberate. I do not know whether Backspace is handled before or after the drawing within a pass. If it is handled after the drawing, the shortened text appears one pass later, and a character typed straight away could hide it. An empty frame gives the shorter text a pass of its own in either case. I do the same for Backspace on nothing, where the expected pictures are the prompt alone and then the prompt with "x".

The other rows follow from results the tests already fix. The script "abc" followed by two empty frames and Enter must show "", "a", "ab" and "abc" in turn. A blank and a letter above 126 between "a" and "b" must add no picture, so the list goes from "a" straight to "ab". Enter at once must still show the prompt alone, because the last text is presented before Enter is tested. In each row the last text shown is also the expected return value, so I compare the result with it instead of writing it twice.

Keys typed before the input need a case of their own. EarlierKeysAreFlushed proves that "zz" does not end up in the result, but not that it stays off the screen. With "zz" typed beforehand and then "y" and Enter, the pictures must be the black canvas, the prompt alone and the prompt with "y". I use the "Name:" prompt at (10, 20) there, so that the text position is one the existing drawing test already fixes, rather than one I would have to assume for another prompt.

The rows share one fixture, so each row opens the window again before it starts. Otherwise a row would begin with the last picture of the row before it, and a row that ended on the prompt alone would hide the first picture of the next. Opening closes the earlier window and presents a black canvas, so every row has the same starting point. The call to Frames has to come after the opening, because Frames takes the starting picture.

Building the expected picture now serves several tests, so it moves into a helper that takes the typed text. The drawing test uses it for "ok" and keeps its pixel-by-pixel ASSERT_EQ, which names the coordinates of a mismatch, as well as its check that the canvas is empty afterwards. Two pictures are compared through PixelAt over the same 200 by 60 area, so the comparison looks at colours and not at the packed alpha byte. TearDown empties the list, so no picture is carried into the next test.

@@ -27,11 +27,27 @@
 std::vector<std::u16string> gFrames;
 std::size_t gNextFrame = 0;
 uint32_t gNow = 1000;
+// The pictures the window has shown since the script was set, the one it started with first;
+// a picture presented several times in a row stands here once.
+std::vector<orvelt::Canvas> gShown;
+
+bool SamePicture(const orvelt::Canvas& a, const orvelt::Canvas& b) {
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) return false;
+  return true;
+}
+
+void NoteFrame() {
+  const orvelt::Canvas& frame = orvelt::memory::LastFrame();
+  if (gShown.empty() || !SamePicture(gShown.back(), frame)) gShown.push_back(frame);
+}
 
 uint32_t FakeNow() { return gNow; }
 
 void FakeSleep(int32_t ms) {
   gNow += static_cast<uint32_t>(ms > 0 ? ms : 0);
+  NoteFrame();
   if (gNextFrame >= gFrames.size()) return;
   for (char16_t c : gFrames[gNextFrame++]) {
     if (c == kBackspace || c == kEnter || c == kEscape) orvelt::memory::KeyPress(c);
@@ -51,9 +67,12 @@
     orvelt::memory::Remove();
     SetClockForTesting(nullptr, nullptr);
     gFrames.clear();
+    gShown.clear();
     gNextFrame = 0;
   }
   static void Frames(std::vector<std::u16string> frames) {
+    gShown.clear();
+    NoteFrame();
     gFrames = std::move(frames);
     gNextFrame = 0;
   }
@@ -82,19 +101,57 @@
   }
 }
 
+// The window while WindowInput(10, 20, u"Name:") holds this text.
+orvelt::Canvas InputFrame(const std::u16string& text) {
+  orvelt::Canvas frame;
+  frame.Resize(200, 60);
+  frame.TextAt(u"Name:", 10, 20, orvelt::Rgb{255, 255, 255});
+  frame.TextAt(text, 10 + 5 * 8 + 5, 20, orvelt::Rgb{255, 255, 255});
+  return frame;
+}
+
+// After the input: the window went from its first picture through exactly these texts.
+void ExpectShown(const std::vector<std::u16string>& texts, const char* rule) {
+  NoteFrame();  // the last frame may have come after the last sleep
+  ASSERT_EQ(gShown.size(), texts.size() + 1) << rule;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(SamePicture(gShown[i + 1], InputFrame(texts[i]))) << rule << ", picture " << i;
+}
+
 // The frame that shows the final text is presented before Enter is tested; the canvas is empty
 // afterwards.
 TEST_F(WindowInputTest, DrawsThePromptAndTheTextAfterIt) {
   Frames({u"o", u"k", u"\r"});
   ASSERT_EQ(WindowInput(10, 20, u"Name:"), u"ok");
-  orvelt::Canvas expected;
-  expected.Resize(200, 60);
-  expected.TextAt(u"Name:", 10, 20, orvelt::Rgb{255, 255, 255});
-  expected.TextAt(u"ok", 10 + 5 * 8 + 5, 20, orvelt::Rgb{255, 255, 255});
+  const orvelt::Canvas expected = InputFrame(u"ok");
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x)
       ASSERT_EQ(orvelt::memory::FramePixel(x, y), expected.PixelAt(x, y)) << x << "," << y;
   for (int x = 10; x < 60; ++x) ASSERT_EQ(orvelt::memory::CanvasPixel(x, 28), (orvelt::Rgb{0, 0, 0}));
+}
+
+struct ShownRow {
+  const char* rule;
+  std::vector<std::u16string> frames;
+  std::vector<std::u16string> shown;  // the last one is also the result
+};
+
+// An empty frame after Backspace gives the shorter text a frame of its own.
+TEST_F(WindowInputTest, ShowsTheTextWhileItIsTyped) {
+  const ShownRow rows[] = {
+      {"the prompt alone, then each character", {u"", u"o", u"k", u"\r"}, {u"", u"o", u"ok"}},
+      {"Enter at once", {u"\r"}, {u""}},
+      {"Backspace", {u"a", u"b", u"\b", u"", u"\r"}, {u"", u"a", u"ab", u"a"}},
+      {"Backspace on nothing", {u"\b", u"", u"x", u"\r"}, {u"", u"x"}},
+      {"one character per frame", {u"abc", u"", u"", u"\r"}, {u"", u"a", u"ab", u"abc"}},
+      {"characters not taken", {u"a", u" ", u"\u00e4", u"b", u"\r"}, {u"", u"a", u"ab"}},
+  };
+  for (const ShownRow& row : rows) {
+    OpenGraphicsWindow(200, 60, 0, 60);  // every row starts from a black window
+    Frames(row.frames);
+    EXPECT_EQ(WindowInput(10, 20, u"Name:"), row.shown.back()) << row.rule;
+    ExpectShown(row.shown, row.rule);
+  }
 }
 
 TEST_F(WindowInputTest, EscapeEndsTheProgram) {
@@ -125,5 +182,12 @@
   EXPECT_EQ(WindowInput(0, 0, u"?"), u"y");
 }
 
+TEST_F(WindowInputTest, EarlierKeysAreNotShown) {
+  orvelt::memory::TypeText(u"zz");
+  Frames({u"y", u"\r"});
+  EXPECT_EQ(WindowInput(10, 20, u"Name:"), u"y");
+  ExpectShown({u"", u"y"}, "keys typed before the input");
+}
+
 }  // namespace
 }  // namespace zunt
